The fixture type pictures say too little. The beam pictures of the moving head, the scanner and the colour changer are identical, and their angle arc does not match the beam's edges. The tilt and pan arcs have no arrow heads, and on the scanner they ignore the mirror, which is the part that moves. Make each beam picture show its own fixture throwing the light, with an arc that measures the real opening. Give the arcs arrow heads, place the scanner's arcs at its mirror, and let the tilt pictures hint at the swung part. The bare fixture pictures must stay as they are.

The type pictures exist so that a user can tell a fixture and its movement apart at a glance, and the library window loads them into ImageList1 through typePicture. Two of the four views fail at that job for at least one type, and the beam view fails for all of them.

The beam view is the plainest case. When view is 3, the function paints a cone, two dashed lines and an arc, and returns before any fixture is drawn. The comment there admits that pictures 4, 8 and 10 look the same. The header, however, promises a beam view per type, so three entries of the list carry one image.

That beam also measures itself wrongly. The dashed lines run 0.8 across and 0.22 up or down, which is an angle of about 15.4 degrees on either side, or nearly 31 in total. The arc beside them spans 50 degrees, from -25 to 25, and its rectangle is centred at 0.22 of the width, while the lines meet at 0.12. An arc that is meant to show an opening angle should share the apex and the angle of the lines it measures.

The arcs have a gap of their own. The comment above angleArc speaks of an arc with arrow heads, but the body only sets a pen and a brush and calls drawArc. Without heads, the tilt and pan pictures show a curved amber stroke next to a fixture, and nothing says that it stands for a movement.

Finally, the tilt and pan rectangles are shared by the moving head and the scanner. They suit the moving head, whose base the pan arc goes round. The scanner's housing spans 0.42 to 0.62 of the height, and its moving part is the mirror at the right. The shared pan arc is centred at 0.77 of the height and in the middle of the width, so it circles empty space below the housing.

The cause behind most of this is that typePicture knows the types only as a choice between three paint functions. Everything else, such as where the light leaves or what moves, is written once for all types. I could add more branches on type inside each view, but that spreads the facts about one fixture over several conditions. A small table, kFixtures, with one row per type keeps them together, and typePicture then only decides which view to paint.

For the beam view I reuse the existing paint functions instead of drawing three more small fixtures. beamView paints the beam first, then scales the painter to 0.55 and places the fixture so that its light opening falls on the start of the beam. The moving head looks upwards at rest, so its row asks for a clockwise quarter turn, which points the lens to the right. The scanner and the colour changer need no turn. Painting the fixture last keeps the mirror and the colour wheel readable instead of washing them out under the cone.

The dashed edges move into beamCone, where they are drawn in the cone's own coordinates with the same length and spread. The old comment warned that a change to the cone had to be carried over to the lines by hand, and that duty goes away. The pen they set is undone by the restore that already closes the function. The arc takes its half angle from the arctangent of spread over length. With 0.2 and 0.54 that gives about 20.3 degrees, so angleArc has to accept fractional degrees and round only when it converts to sixteenths.

For the arrow heads I want the tip to lie exactly on the end of the arc, also on the flat pan ellipse. QPainterPath::arcMoveTo uses the same angle convention as drawArc, so it gives me the end point, and a second point 12 degrees back along the arc gives the direction. Two short strokes in the arc's own round pen make the head. A filled triangle would fight with the round cap of the stroke, which reaches past the tip and would blunt it. The beam arc is the shortest, at roughly 12 pixels for a side of 48, and two heads with barbs of 4 pixels still fit on it.

The tilt view can say more at little cost. I split the head out of movingHead and the mirror out of scanner, so the part that swings can be painted alone. swungPart paints it twice at reduced opacity, turned to either side about the centre of the tilt arc, before the fixture goes over it. Using the arc's centre as the axis means that the arc and the swing cannot drift apart. Each extracted part sets the same navy pen that its caller sets today, so the fixtures at rest come out as before. I leave the pan view without such a shadow, because a turn about an upright axis does not read well in a flat front view.

Picture 7 shows the difference well, with a side of 48. Its view is (7 - 1) % 4 = 2 and its type is 2. At present the pan arc lies in a rectangle at (2.88, 28.8), 42.24 wide and 16.32 high, centred on x = 24. With the scanner's own row, the rectangle starts at (27.84, 25.92) and measures 18.24 by 11.52, so its centre is at x = 36.96, right under the middle of the mirror. Both still start at 200 degrees and span 300.

Picture 10 has view 3 and type 3. Today it is the bare beam that starts at x = 5.76. Afterwards the beam starts at x = 19.2 with the colour changer around that point, and the arc runs from about -20.3 to 20.3 degrees round the same point. Pictures 4 and 8 get the same beam, with the moving head and the scanner at its start.

The colour changer has no tilt or pan picture, since 9 maps to view 0 and 10 to view 3. Its row therefore holds a null part and empty arcs, and no view reads them. I say so beside the table, because anyone who gives that type more views has to fill these in first. The scanner's tilt arc is also narrower than the moving head's, because the mirror sits close to the right edge and the barbs must stay inside the image.

A test should check that pictures 4, 8 and 10 differ from one another, and that 1, 5 and 9 match what they are today. For the arrow heads, picture 2 offers a precise spot at a side of 48. The right tip lies near (42.0, 16.5), and its inner barb ends near (38.5, 14.5), inside the ring of the arc. Pixel (38, 14) is transparent under the present drawing and should be amber afterwards. Exact comparisons of whole images would be brittle across Qt versions, so I would keep to such single points and to differences.

@@ -4,16 +4,19 @@
  * choices, and the numbered and sized ones answer a value out of range with a null QImage. The
  * helpers for the type pictures take the side length s and place shapes as fractions of it,
  * painting later shapes over earlier ones. They leave pen and brush changed in the shared painter,
- * so whatever draws next has to set its own.
+ * so whatever draws next has to set its own. What the views need to know of each fixture type, its
+ * light opening and its moving part, stands in one table, kFixtures.
  */
 #include "library/libraryartwork.h"
 
 #include "services/artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace libraryartwork {
 
@@ -26,9 +29,10 @@
 using artwork::kSteel;
 using artwork::kSteelLight;
 
-// The cone is built along the x axis and then moved and turned by the painter, so the gradient
-// turns with it. spread is half the width at the far end; the near end is 6 wide. save and restore
-// keep the shift and rotation away from what the caller draws afterwards.
+// The cone is built along the x axis and then moved and turned by the painter, so the gradient and
+// the dashed edges turn with it. spread is half the width at the far end; the near end is 6 wide.
+// save and restore keep the shift, the rotation and the pen away from what the caller draws
+// afterwards.
 void beamCone(QPainter &p, QPointF from, qreal length, qreal spread, qreal angle)
 {
     p.save();
@@ -44,17 +48,54 @@
     cone.lineTo(0, 3);
     cone.closeSubpath();
     p.fillPath(cone, g);
+    // The edges use the cone's own length and spread, so they follow it when it changes.
+    p.setPen(QPen(kIce, 1, Qt::DashLine));
+    p.drawLine(QPointF(0, 0), QPointF(length, -spread));
+    p.drawLine(QPointF(0, 0), QPointF(length, spread));
     p.restore();
 }
 
-// An arc with arrow heads, the movement an angle describes.
-void angleArc(QPainter &p, const QRectF &r, int startDeg, int spanDeg)
+// One arrow head in the painter's current pen, its tip at tipDeg on the ellipse in r. backDeg is a
+// point a little way back along the arc; the line to it gives the direction, on a flat ellipse as
+// well as on a circle.
+void arrowHead(QPainter &p, const QRectF &r, qreal tipDeg, qreal backDeg)
+{
+    // arcMoveTo takes its angles the way drawArc does, only in whole degrees instead of
+    // sixteenths, so the tip lies on the end of the arc.
+    QPainterPath ellipse;
+    ellipse.arcMoveTo(r, tipDeg);
+    const QPointF tip = ellipse.currentPosition();
+    ellipse.arcMoveTo(r, backDeg);
+    QLineF barb(tip, ellipse.currentPosition());
+    const qreal back = barb.angle();
+    barb.setLength(4);
+    for (const qreal side : {-35.0, 35.0}) {
+        barb.setAngle(back + side);
+        p.drawLine(barb);
+    }
+}
+
+// An arc with an arrow head at either end, the movement an angle describes. spanDeg is positive.
+void angleArc(QPainter &p, const QRectF &r, qreal startDeg, qreal spanDeg)
 {
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, hence the factor
     // 16 on both angles below.
     p.setPen(QPen(kAmber, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(r, startDeg * 16, spanDeg * 16);
+    p.drawArc(r, qRound(startDeg * 16), qRound(spanDeg * 16));
+    const qreal endDeg = startDeg + spanDeg;
+    arrowHead(p, r, startDeg, startDeg + 12);
+    arrowHead(p, r, endDeg, endDeg - 12);
+}
+
+// The part of the moving head that tilts, apart from its yoke so that it can be painted turned.
+void tiltingHead(QPainter &p, int s)
+{
+    p.setPen(QPen(kNavy, 1.2));
+    p.setBrush(kSteel);
+    p.drawRoundedRect(QRectF(s * 0.37, s * 0.3, s * 0.26, s * 0.36), 4, 4);
+    p.setBrush(kAmber);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.34), s * 0.08, s * 0.04);
 }
 
 void movingHead(QPainter &p, int s)
@@ -76,21 +117,25 @@
     yoke.lineTo(s * 0.7, s * 0.78);
     yoke.closeSubpath();
     p.drawPath(yoke);
-    p.setBrush(kSteel);
-    p.drawRoundedRect(QRectF(s * 0.37, s * 0.3, s * 0.26, s * 0.36), 4, 4); // head
-    p.setBrush(kAmber);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.34), s * 0.08, s * 0.04);
-}
-
-void scanner(QPainter &p, int s)
-{
-    p.setPen(QPen(kNavy, 1.2));
-    p.setBrush(kSteel);
-    p.drawRoundedRect(QRectF(s * 0.12, s * 0.42, s * 0.56, s * 0.2), 3, 3);
+    tiltingHead(p, s);
+}
+
+// The only part of the scanner that moves; its housing stands still.
+void scannerMirror(QPainter &p, int s)
+{
+    p.setPen(QPen(kNavy, 1.2));
     p.setBrush(kIce);
     QPolygonF mirror({QPointF(s * 0.68, s * 0.4), QPointF(s * 0.86, s * 0.3), QPointF(s * 0.86, s * 0.56),
                       QPointF(s * 0.68, s * 0.64)});
     p.drawPolygon(mirror);
+}
+
+void scanner(QPainter &p, int s)
+{
+    p.setPen(QPen(kNavy, 1.2));
+    p.setBrush(kSteel);
+    p.drawRoundedRect(QRectF(s * 0.12, s * 0.42, s * 0.56, s * 0.2), 3, 3);
+    scannerMirror(p, s);
 }
 
 void colorChanger(QPainter &p, int s)
@@ -110,6 +155,72 @@
     p.drawRect(QRectF(s * 0.38, s * 0.75, s * 0.24, s * 0.08));
 }
 
+// What the views need to know of a fixture type. Points and rectangles are fractions of the side
+// length, like the shapes above.
+struct Fixture
+{
+    void (*paint)(QPainter &, int); // the whole fixture at rest
+    QPointF light;                  // where its light leaves
+    qreal lightTurn;                // clockwise degrees that point the light to the right
+    void (*part)(QPainter &, int);  // the part that tilts
+    QRectF tiltArc;                 // its centre is the axis the part tilts about
+    qreal tiltFrom;                 // where the tilt arc starts; it ends as far from the left
+    qreal swing;                    // degrees the part is shown turned to either side
+    QRectF panArc;
+};
+
+// In the order of the type numbers. The colour changer has no tilt or pan picture, so its part and
+// arcs stay empty; they have to be filled in before it gets one.
+const Fixture kFixtures[] = {
+    {movingHead, QPointF(0.5, 0.34), 90, tiltingHead, QRectF(0.1, 0.08, 0.8, 0.8), 20, 50,
+     QRectF(0.06, 0.6, 0.88, 0.34)},
+    {scanner, QPointF(0.77, 0.48), 0, scannerMirror, QRectF(0.6, 0.18, 0.34, 0.6), 30, 25,
+     QRectF(0.58, 0.54, 0.38, 0.24)},
+    {colorChanger, QPointF(0.5, 0.47), 0, nullptr, QRectF(), 0, 0, QRectF()},
+};
+
+QRectF scaled(const QRectF &r, int s)
+{
+    return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// The tilting part, pale and turned to either side. The fixture is painted over it afterwards, so
+// the position at rest stays the clearest.
+void swungPart(QPainter &p, int s, const Fixture &fixture)
+{
+    const QPointF axis = fixture.tiltArc.center() * s;
+    for (const qreal turn : {-fixture.swing, fixture.swing}) {
+        p.save();
+        p.setOpacity(0.4);
+        p.translate(axis);
+        p.rotate(turn);
+        p.translate(-axis);
+        fixture.part(p, s);
+        p.restore();
+    }
+}
+
+// The fixture, small and at the left, throwing its beam to the right.
+void beamView(QPainter &p, int s, const Fixture &fixture)
+{
+    const QPointF start(s * 0.4, s * 0.5);
+    const qreal length = s * 0.54;
+    const qreal spread = s * 0.2;
+    beamCone(p, start, length, spread, 0);
+    // The arc has its centre where the dashed edges meet and runs from one edge to the other.
+    const qreal half = qRadiansToDegrees(qAtan2(spread, length));
+    const qreal radius = s * 0.36;
+    angleArc(p, QRectF(start.x() - radius, start.y() - radius, 2 * radius, 2 * radius), -half, 2 * half);
+    // The fixture comes last, so the beam does not wash out its mirror or colour wheel.
+    p.save();
+    p.translate(start);
+    p.rotate(fixture.lightTurn);
+    p.scale(0.55, 0.55);
+    p.translate(-fixture.light * s);
+    fixture.paint(p, s);
+    p.restore();
+}
+
 } // namespace
 
 QImage typePicture(int n)
@@ -124,29 +235,20 @@
     // and 10. Picture 7 gives view (7 - 1) % 4 = 2 and type 2: the scanner with its pan arc.
     const int view = n <= 8 ? (n - 1) % 4 : (n == 9 ? 0 : 3);
     const int type = n <= 4 ? 1 : n <= 8 ? 2 : 3;
-    // The beam view returns before a fixture is drawn, so pictures 4, 8 and 10 look the same.
+    const Fixture &fixture = kFixtures[type - 1];
+    // The beam view places the fixture itself, smaller than the other views show it.
     if (view == 3) {
-        beamCone(p, QPointF(s * 0.12, s * 0.5), s * 0.8, s * 0.22, 0);
-        // The dashed lines follow the cone's edges: it ends at 0.12 + 0.8 = 0.92 across, 0.22
-        // above and below the middle, at 0.28 and 0.72. A change to the cone has to be carried
-        // over here.
-        p.setPen(QPen(kIce, 1, Qt::DashLine));
-        p.drawLine(QPointF(s * 0.12, s * 0.5), QPointF(s * 0.92, s * 0.28));
-        p.drawLine(QPointF(s * 0.12, s * 0.5), QPointF(s * 0.92, s * 0.72));
-        angleArc(p, QRectF(s * 0.02, s * 0.3, s * 0.4, s * 0.4), -25, 50);
+        beamView(p, s, fixture);
         return img;
     }
-    if (type == 1)
-        movingHead(p, s);
-    else if (type == 2)
-        scanner(p, s);
-    else
-        colorChanger(p, s);
+    if (view == 1)
+        swungPart(p, s, fixture);
+    fixture.paint(p, s);
     // View 0 gets no arc and shows the bare fixture.
-    if (view == 1)
-        angleArc(p, QRectF(s * 0.1, s * 0.08, s * 0.8, s * 0.8), 20, 140); // tilt: up and over
-    else if (view == 2)
-        angleArc(p, QRectF(s * 0.06, s * 0.6, s * 0.88, s * 0.34), 200, 300); // pan: round the base
+    if (view == 1) // tilt: up and over
+        angleArc(p, scaled(fixture.tiltArc, s), fixture.tiltFrom, 180 - 2 * fixture.tiltFrom);
+    else if (view == 2) // pan: round the moving head's base or the scanner's mirror
+        angleArc(p, scaled(fixture.panArc, s), 200, 300);
     return img;
 }
 
